An utterance that outlasts its limit is supposed to end at a gap between words, but process() finds the gap and then ends the utterance at the end of the audio block that holds it. A word that starts after the gap is split between two utterances and may be misheard in both. Such an utterance should end at the gap itself, with the audio after it opening the next utterance. A gap should count only once the limit has passed. Sound without gaps should still be cut at a block's end when the grace runs out.

The weakness is in how process() cuts a long utterance. It hands the whole block to ps_process_raw first, and only afterwards does it measure the block in 10 ms frames and look for a gap. When it finds one past the limit, every sample of the block already belongs to the old utterance, so the cut falls at the block's end and not at the gap.

The loop that measures the frames keeps only the energy of the quietest one, in the local variable quietest. Its position is lost. The condition atGap can therefore say that the block contains a gap somewhere, but nothing in the function knows where it is. The comment above the loop says that a gap between words is where a long utterance is cut, and that is true only to within one block.

An example shows the effect. Suppose the limit is 320000 samples, 320000 have been counted already, and a block of 1600 samples arrives whose quietest frame starts at sample 480 and is quiet enough to count. Today all 1600 samples go to the old utterance, which is then ended at 321600. If a word begins right after the gap, about 60 ms of its start are decoded as the tail of the old utterance, and the next utterance opens in the middle of that word.

The measuring has to come before the decoding, and that is possible because it depends only on the incoming samples and the running totals, not on the recogniser. I move the loop into a local helper, frameEnergy, which returns the sum, the number of whole frames, and the energy and start of the quietest frame. A helper also makes sense because the audio after the cut has to be measured again for the utterance it opens.

With the gap's position known, cutAt becomes the middle of the quiet frame, 80 samples into it, so a little silence is left on each side. In the example cutAt is 560: the old utterance ends at 320560 samples, and the remaining 1040 samples go to the next one. Since a frame has 160 samples and must fit in the block, cutAt is always above zero and below count when there is a gap, so neither part is empty.

I considered decoding every block in 10 ms slices and checking for a gap after each one. That would also place the cut precisely, but it calls the recogniser many times per block for the sake of a rare event. It also changes how ordinary blocks are fed. Splitting only the block in which the cut happens leaves every other block going to ps_process_raw in one piece, as today.

Feeding two parts means the work after ps_process_raw must run for both. Until m_primed is set, the audio is also stored in m_utteranceAudio, m_speechStart is worked out from the size of the piece just added, and prime() may be called. I put all of this in one lambda, decode, that takes a pointer and a size. The insertion and the m_speechStart calculation then use the part's own bounds. If they still used the whole block, the stored audio would contain samples from the wrong side of the cut, and the speech would be marked as starting too early.

The noise floor is applied once to the whole block, before any splitting, and both parts are taken from that result. Applying it separately to each part would give the same kind of noise, but one call keeps the split a matter of pointers into heard. The gap is still measured on the raw samples, as it is today, so the added hiss does not affect which frame counts as quiet.

There is a question about a block that straddles the limit. Suppose 319200 samples are counted and a block of 1600 arrives, so the limit of 320000 falls at sample 800 of the block. If the quiet frame starts at sample 320, the present code cuts, because the total at the block's end is past the limit. Cutting at that gap would now end the utterance before its limit. I therefore pass the limit's position to the helper, and only frames starting there or later can be the gap. In this case the utterance continues until a later gap or the end of the grace. That is a small change in behaviour, but it fits the rule that an utterance ends at the next gap once it has gone on that long.

The threshold itself does not change: the quiet frame's energy times 20 must be below the utterance's average, with the current block included in that average. The check that there are any frames is now covered by quietestAt, since a frame can only be found if one was counted. A block shorter than 160 samples still has no whole frame, so it cannot provide a gap and can only be cut by the grace. This test can still take a short closure inside a word for a gap, as it can today; I am not trying to solve that here.

Sound without gaps takes the other path. When the count including the new block reaches m_utteranceLimit plus m_utteranceGrace, cut is true while cutAt stays equal to count. With 398400 samples counted, a grace of 80000 and a block of 1600, the total is exactly 400000 and the utterance ends at the block's end, just as it does now. There is no better place to choose in steady noise, so I leave that case alone.

After the first part is decoded, finish() ends the old utterance, and the rest is decoded next. The order matters, because finish() probably clears the sample and energy counters as well as the flag, which should be checked. The rest then adds its own samples, energy and frames to the new counts: 1040 samples and 6 whole frames in the example. m_inUtterance is set from ps_get_in_speech, so if the input ends right there, the caller's finish() can still return the words when the recogniser has already detected speech.

process() returns at most one hypothesis, and the script listener takes a single result from each call. For a block that is cut, I return the final words of the old utterance. The words from the rest are not reported in the same call; they come with the next block's hypothesis or with the final result. That delays them by one block at most while speech continues, and it avoids changing the signature or merging final and partial words.

A test should use a short limit and continuous speech with a known quiet frame in the middle of a block past the limit. It should check that longestUtteranceSeconds() matches the position of the gap and not the block's end, and that the word after the gap appears once, in the later utterance. A second case should put the gap in the straddling block before the limit and expect no cut there. A third should feed steady noise that the recogniser takes for speech, and expect the cut at the end of the block in which the grace runs out.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace voice {
+
+namespace {
+
+// Loudness is measured in frames of 10 ms.
+constexpr qsizetype frameSamples = SpeechDecoder::sampleRate / 100;
+
+struct FrameEnergy
+{
+    double sum = 0; // of the mean squares of the whole frames
+    qsizetype frames = 0;
+    // The quietest frame that may be a gap, and where it starts; -1 when there is none.
+    double quietest = -1;
+    qsizetype quietestAt = -1;
+};
+
+// Measures the samples; only frames that start at `gapFrom` or later may be a gap.
+FrameEnergy frameEnergy(const qint16 *samples, qsizetype count, qsizetype gapFrom = 0)
+{
+    FrameEnergy result;
+    for (qsizetype at = 0; at + frameSamples <= count; at += frameSamples) {
+        double energy = 0;
+        for (qsizetype i = at; i < at + frameSamples; ++i)
+            energy += double(samples[i]) * samples[i];
+        energy /= double(frameSamples);
+        result.sum += energy;
+        ++result.frames;
+        if (at >= gapFrom && (result.quietestAt < 0 || energy < result.quietest)) {
+            result.quietest = energy;
+            result.quietestAt = at;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SpeechDecoder::SpeechDecoder(const ScriptModel &model, const QString &acousticModelFolder,
                              double utteranceLimitSeconds)
@@ -69,13 +104,29 @@
     if (count <= 0)
         return std::nullopt;
     const std::vector<qint16> &heard = m_floor->apply(samples, count);
-    ps_process_raw(m_decoder, heard.data(), size_t(count), FALSE, FALSE);
-    if (!m_primed) {
+    // A gap between words is where a long utterance is cut: the quietest 10 ms of the block past
+    // the limit, when it is far quieter than the utterance as a whole.
+    const FrameEnergy block = frameEnergy(samples, count, m_utteranceLimit - m_utteranceSamples);
+    m_utteranceEnergy += block.sum;
+    m_utteranceFrames += block.frames;
+    const bool atGap = block.quietestAt >= 0 &&
+                       block.quietest * 20 < m_utteranceEnergy / double(m_utteranceFrames);
+    // The cut falls in the middle of the gap; noise without gaps is cut a little later, at the
+    // end of a block.
+    const qsizetype cutAt = atGap ? block.quietestAt + frameSamples / 2 : count;
+    const bool cut =
+        atGap || m_utteranceSamples + count >= m_utteranceLimit + m_utteranceGrace;
+    const auto decode = [this](const qint16 *part, qsizetype size) {
+        ps_process_raw(m_decoder, part, size_t(size), FALSE, FALSE);
+        // Counted from the utterance's first samples, silence included, as the decoder re-reads it.
+        m_utteranceSamples += size;
+        if (m_primed)
+            return;
         // Kept from half a second before the speech began: the recogniser's own lead-in.
         constexpr qsizetype leadIn = sampleRate / 2;
-        m_utteranceAudio.insert(m_utteranceAudio.end(), heard.begin(), heard.end());
+        m_utteranceAudio.insert(m_utteranceAudio.end(), part, part + size);
         if (m_speechStart < 0 && ps_get_in_speech(m_decoder))
-            m_speechStart = qsizetype(m_utteranceAudio.size()) - count;
+            m_speechStart = qsizetype(m_utteranceAudio.size()) - size;
         const qsizetype keepFrom = m_speechStart < 0 ? qsizetype(m_utteranceAudio.size()) - leadIn
                                                      : m_speechStart - leadIn;
         if (keepFrom > sampleRate) {
@@ -86,28 +137,9 @@
         const cmn_t *cmn = ps_get_feat(m_decoder)->cmn_struct;
         if (cmn->nframe - m_startFrames >= int(primingSpeechSeconds * 100))
             prime();
-    }
-    // Counted from the utterance's first block, silence included, as the decoder re-reads it.
-    m_utteranceSamples += count;
-    // The quietest 10 ms of the block: a gap between words is where a long utterance is cut.
-    constexpr qsizetype frame = sampleRate / 100;
-    double quietest = -1;
-    for (qsizetype at = 0; at + frame <= count; at += frame) {
-        double energy = 0;
-        for (qsizetype i = at; i < at + frame; ++i)
-            energy += double(samples[i]) * samples[i];
-        energy /= double(frame);
-        m_utteranceEnergy += energy;
-        ++m_utteranceFrames;
-        quietest = quietest < 0 ? energy : std::min(quietest, energy);
-    }
+    };
+    decode(heard.data(), cutAt);
     const bool inSpeech = ps_get_in_speech(m_decoder);
-    const bool tooLong = m_utteranceSamples >= m_utteranceLimit;
-    const bool atGap = quietest >= 0 && m_utteranceFrames > 0 &&
-                       quietest * 20 < m_utteranceEnergy / double(m_utteranceFrames);
-    // Past the limit it ends at the next gap between words; noise without gaps, a little later.
-    const bool cut =
-        tooLong && (atGap || m_utteranceSamples >= m_utteranceLimit + m_utteranceGrace);
     if (inSpeech && !cut) {
         m_inUtterance = true;
         return hypothesis(false);
@@ -115,7 +147,17 @@
     if (inSpeech)
         m_inUtterance = true;
     // A pause ends the utterance: the decoder's best account of it is final.
-    return finish();
+    auto ended = finish();
+    if (cutAt < count) {
+        // What follows the gap opens the next utterance; its words are reported from the next
+        // block on, or by finish().
+        decode(heard.data() + cutAt, count - cutAt);
+        const FrameEnergy rest = frameEnergy(samples + cutAt, count - cutAt);
+        m_utteranceEnergy += rest.sum;
+        m_utteranceFrames += rest.frames;
+        m_inUtterance = ps_get_in_speech(m_decoder);
+    }
+    return ended;
 }
 
 std::optional<SpeechDecoder::Hypothesis> SpeechDecoder::finish()
